Several of the table field tests pass even when the behaviour they are named for is broken. Refused values are tried on fields that are still null, so a lost old value goes unnoticed. Numbers re-read from storage are compared without their type, automatic numbering is tested only with rising numbers, and the calculated field is re-read only on the record just edited. Tighten these tests, together with those for reopening a table, text input and default getters, so that each fails when its promise is broken. Keep the existing checks in force and leave the program itself alone.

I treat these tests as the logic to repair. A test that cannot fail for the thing it promises is a defect of its own, because it reports safety that nobody has checked. The weaknesses share one pattern: the state before the action, or the way of comparing, makes a right and a wrong result look alike.

The clearest case is the loop over refused values. It remembers `before`, assigns a bad value, expects a `TableError` and compares the field with `before`. But only `Si`, `I` and `S` are filled beforehand, while the cases also write to `T`, `B` and `F`. Those fields are null on the fresh record, so `before` is null there.

Take `"25:00"` assigned to `T`. Under the present lines `before` is a null variant, and a `setValue` that emptied the field before raising would still satisfy the comparison. With `T` set to 08:30 first, the same fault leaves null against 08:30 and the check fails. I therefore give `F`, `B`, `D` and `T` a value too, and assert inside the loop that `before` is not null, so a case added later for an unfilled field stops the test instead of weakening it.

After the loop I also post the record, refresh it and read the seven values. A refusal that left the visible value intact but disturbed what gets written would otherwise stay hidden. I compare the type of the variant as well as its value, because `QVariant` in Qt 6 compares numbers across types: an `int` 7 equals a `double` 7.0.

The same property of `QVariant` weakens the test for whole numbers in floating fields. Before the post it checks `typeId()`, but after the refresh it only compares with `QVariant(double(...))`. If the re-read value came back as an `int` holding the minimum, that comparison would still succeed. Besides, the record is posted once after the loop, so 0, 1, -7 and the maximum never reach storage.

I move the post and the refresh into the loop, so every number makes the trip, and check type and value for both `F` and `C` afterwards. The first round works on the record the fixture has just appended, and later rounds need an `edit()`, which is why the loop asks `isEditing()` first. The two former checks on the minimum live on as the last round, so nothing is dropped.

In the text input test, `I` receives an empty text and is then expected to be null. It was never given a value, so an assignment that did nothing would pass. Setting it to 5 first makes the empty text do real work. The other checks go through getters such as `asDate()` and `asFloat()`, which could convert a text that was merely kept as text. I add a check of the held type for each of the five converted fields, which is what `Field::value()` promises in its comment.

For the getters with a default, the present lines try a value equal to the type's empty one on the integer field: 0 must win over 7. The same confusion is possible for money, booleans and dates. An `asBooleanOr(true)` that returned the default whenever the value is false would pass today, since `B` is null there. With `B` set to `false` the right answer is `false` and that fault gives `true`. The zero date 30.12.1899 gets the same treatment, as `FieldType::Date` documents it as a value distinct from null.

I leave an empty text out of that group on purpose. Whether a string field treats an empty text as null is not something these tests establish, so I use a plain `"voll"` there. After that I clear the fields and expect the defaults again, which covers the way back from a value to null. The plain getters of null string, money, boolean and picture fields are pinned to their empty values too.

The numbering test sets `Id` to 41 and expects 42 next. The name says the numbers follow the highest, yet an implementation that merely adds one to the last number written gives 42 as well. I continue with a record numbered 5. Counting from the last number would then give 6, whereas counting from the highest gives 43. A final walk over the table expects 1, 5, 41, 42 and 43, which also shows that no record was overwritten. I do not test deletion of the highest number here, since that is a separate promise from the one in the test's name.

The calculated field test posts a single record, calls `first()` and expects 42 in `Doppelt`. That record is already the current one and already shows 42, so the last check can succeed on a leftover value. I add a second record with 4 in `I`, which must show 8. Going to the first, on to the second and back to the first then requires the calculated value to change with the record each time. The display text is followed the same way, and `asString()` must still give the plain `ab`.

In the reopening test, only `Si` is asked for its `type()` while the surrounding checks read values through getters that say nothing about it, and the rich text field `Fm` is missing among them. I add `Fm`, comparing `value()` rather than a display form because the text is stored as RTF. I also compare the name and type of every field with `allTypesDef()`. The definition goes into a local variable first: iterating over a member of a temporary returned by the function would leave a dangling reference before C++23.

I considered collecting all this in a few new tests and leaving the present ones as they are. That would keep tests whose names claim more than they check, and a reader would have to find the stronger twin. Strengthening each test in place keeps a promise and its proof together, and the shared fixture already supplies the open table and the appended record. I also avoid a helper for the post and refresh steps, because the sequence is short and differs slightly between the tests.

The expectations rest on what `Field` and `Table` declare: a refusal leaves the old value, `value()` is typed, `refresh()` stays on the current record when it still exists, and null getters give the empty value. Nothing in the program has to change for them. If one of them fails, it probably points to a real fault rather than to an expectation that should be relaxed.

@@ -73,8 +73,20 @@
     EXPECT_EQ(q["T"].asTime(), QTime(13, 45, 7, 250));
     EXPECT_EQ(q["Dt"].asDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
     EXPECT_EQ(q["M"].asString(), "Zeile 1\nZeile 2");
+    EXPECT_EQ(q["Fm"].value(), QVariant("{\\rtf1 x}"));
     EXPECT_EQ(q["G"].asBytes(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(q["D"].text(), "30.12.1899");
+    // Every field comes back under its name, with its type and a value.
+    const table::TableDef def = allTypesDef();
+    ASSERT_EQ(q.fieldCount(), int(def.fields.size()));
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const table::FieldDef& expected = def.fields[i];
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(q.field(i).name(), expected.name);
+        EXPECT_EQ(q.field(i).type(), expected.type);
+        EXPECT_FALSE(q.field(i).isNull());
+    }
+    EXPECT_EQ(q["S"].size(), 5);
 
     // The storage representation the SQL translator relies on.
     auto raw = again->connection().prepare("SELECT D, T, Dt, B, Si, typeof(C), G FROM Typen");
@@ -99,12 +111,19 @@
         {"I", "12a"},    {"T", "25:00"},      {"B", "vielleicht"},
         {"F", "1,2,3"},  {"Si", 1.5},         {"F", std::numeric_limits<double>::infinity()},
     };
+    // Every field a case writes to holds a value first: on a null field,
+    // keeping the old value and losing it would look the same.
     Table& r = *t;
     r["Si"] = 7;
     r["I"] = 7;
     r["S"] = "alt";
+    r["F"] = 1.25;
+    r["B"] = true;
+    r["D"] = QDate(2024, 1, 31);
+    r["T"] = QTime(8, 30);
     for (const auto& c : cases) {
         const QVariant before = r[c.field].value();
+        ASSERT_FALSE(before.isNull()) << c.field;
         try {
             r[c.field] = c.value;
             ADD_FAILURE() << c.field << " accepted " << c.value.toString().toStdString();
@@ -113,7 +132,18 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
         EXPECT_EQ(r[c.field].value(), before) << c.field;
-    }
+        EXPECT_EQ(r[c.field].value().typeId(), before.typeId()) << c.field;
+    }
+    // The record stored afterwards is the one the refusals left alone.
+    r.post();
+    r.refresh();
+    EXPECT_EQ(r["Si"].asInteger(), 7);
+    EXPECT_EQ(r["I"].asInteger(), 7);
+    EXPECT_EQ(r["S"].asString(), "alt");
+    EXPECT_DOUBLE_EQ(r["F"].asFloat(), 1.25);
+    EXPECT_TRUE(r["B"].asBoolean());
+    EXPECT_EQ(r["D"].asDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(r["T"].asTime(), QTime(8, 30));
 }
 
 TEST_F(FieldTest, TextInputConvertsToTheFieldType) {
@@ -123,12 +153,21 @@
     r["F"] = "1,5";
     r["B"] = "true";
     r["T"] = "08:30";
+    r["I"] = 5;
+    ASSERT_EQ(r["I"].asInteger(), 5);
     r["I"] = "";
     EXPECT_EQ(r["D"].asDate(), QDate(2003, 2, 1));
     EXPECT_EQ(r["Si"].asInteger(), 12);
     EXPECT_DOUBLE_EQ(r["F"].asFloat(), 1.5);
     EXPECT_TRUE(r["B"].asBoolean());
     EXPECT_EQ(r["T"].asTime(), QTime(8, 30));
+    // Held in the field's own type, not as a text the getters convert.
+    const std::pair<const char*, int> kinds[] = {
+        {"D", QMetaType::QDate}, {"Si", QMetaType::Int},  {"F", QMetaType::Double},
+        {"B", QMetaType::Bool},  {"T", QMetaType::QTime},
+    };
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(r[name].value().typeId(), kind) << name;
     EXPECT_TRUE(r["I"].isNull());
 }
 
@@ -137,16 +176,22 @@
 TEST_F(FieldTest, WholeNumbersInFloatingFieldsAreHeldAsDoubles) {
     Table& r = *t;
     for (int n : {0, 1, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        if (!r.isEditing())
+            r.edit();
         for (const char* name : {"F", "C"}) {
             r[name] = n;
             EXPECT_EQ(r[name].value().typeId(), QMetaType::Double) << name << n;
             EXPECT_EQ(r[name].value().toDouble(), double(n)) << name << n;
         }
-    }
-    r.post();
-    r.refresh();
-    EXPECT_EQ(r["F"].value(), QVariant(double(std::numeric_limits<int>::min())));
-    EXPECT_EQ(r["C"].value(), QVariant(double(std::numeric_limits<int>::min())));
+        r.post();
+        r.refresh();
+        // The type is asked for besides: variants holding an int and a double
+        // of the same value compare equal.
+        for (const char* name : {"F", "C"}) {
+            EXPECT_EQ(r[name].value().typeId(), QMetaType::Double) << name << n;
+            EXPECT_EQ(r[name].value(), QVariant(double(n))) << name << n;
+        }
+    }
 }
 
 TEST_F(FieldTest, NullSafeGettersGiveDefaults) {
@@ -158,22 +203,59 @@
     EXPECT_DOUBLE_EQ(r["C"].asFloatOr(2.5), 2.5);
     EXPECT_TRUE(r["B"].asBooleanOr(true));
     EXPECT_EQ(r["D"].asDateOr(QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_TRUE(r["S"].asString().isEmpty());
+    EXPECT_DOUBLE_EQ(r["C"].asFloat(), 0.0);
+    EXPECT_FALSE(r["B"].asBoolean());
+    EXPECT_TRUE(r["G"].asBytes().isEmpty());
     EXPECT_FALSE(r["D"].asDate().isValid());
     EXPECT_EQ(r.findField("Fehlt"), nullptr);
     EXPECT_THROW(r["Fehlt"], TableError);
     r["I"] = 0;
     EXPECT_EQ(r["I"].asIntegerOr(7), 0);
+    // Zero, false and the zero date are values: the default stays out.
+    r["C"] = 0.0;
+    r["B"] = false;
+    r["D"] = QDate(1899, 12, 30);
+    r["S"] = "voll";
+    EXPECT_DOUBLE_EQ(r["C"].asFloatOr(2.5), 0.0);
+    EXPECT_FALSE(r["B"].asBooleanOr(true));
+    EXPECT_EQ(r["D"].asDateOr(QDate(2000, 1, 1)), QDate(1899, 12, 30));
+    EXPECT_EQ(r["S"].asStringOr("leer"), "voll");
+    // Emptied again, the fields give the defaults as before.
+    for (const char* name : {"I", "C", "B", "D", "S"}) {
+        EXPECT_FALSE(r[name].isNull()) << name;
+        r[name].clear();
+        EXPECT_TRUE(r[name].isNull()) << name;
+    }
+    EXPECT_EQ(r["I"].asIntegerOr(7), 7);
+    EXPECT_DOUBLE_EQ(r["C"].asFloatOr(2.5), 2.5);
+    EXPECT_TRUE(r["B"].asBooleanOr(true));
+    EXPECT_EQ(r["D"].asDateOr(QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_EQ(r["S"].asStringOr("leer"), "leer");
 }
 
 TEST_F(FieldTest, AutoIncNumbersFollowTheHighest) {
     Table& r = *t;
     r.post();
+    EXPECT_EQ(r["Id"].asInteger(), 1);
     r.append();
     r["Id"] = 41;
     r.post();
     r.append();
     r.post();
     EXPECT_EQ(r["Id"].asInteger(), 42);
+    // A number set below the highest does not turn the count back.
+    r.append();
+    r["Id"] = 5;
+    r.post();
+    EXPECT_EQ(r["Id"].asInteger(), 5);
+    r.append();
+    r.post();
+    EXPECT_EQ(r["Id"].asInteger(), 43);
+    QList<int> ids;
+    for (r.first(); !r.eof(); r.next())
+        ids.append(r["Id"].asInteger());
+    EXPECT_EQ(ids, (QList<int>{1, 5, 41, 42, 43}));
 }
 
 TEST_F(FieldTest, CalculatedFieldsAndDisplayText) {
@@ -191,7 +273,25 @@
     EXPECT_EQ(r["Doppelt"].asInteger(), 42); // recalculated on change
     r["S"] = "ab";
     EXPECT_EQ(r["S"].text(), "<ab>");
-    r.post();
+    EXPECT_EQ(r["S"].asString(), "ab"); // the value itself stays plain
+    r.post();
+    // A second record, so that each move has to bring the other one's
+    // calculated value and display text.
+    r.append();
+    EXPECT_EQ(r["Doppelt"].asInteger(), 0);
+    r["I"] = 4;
+    r["S"] = "cd";
+    EXPECT_EQ(r["Doppelt"].asInteger(), 8);
+    r.post();
+    r.first();
+    EXPECT_EQ(r["I"].asInteger(), 21);
+    EXPECT_EQ(r["Doppelt"].asInteger(), 42);
+    EXPECT_EQ(r["S"].text(), "<ab>");
+    r.next();
+    ASSERT_FALSE(r.eof());
+    EXPECT_EQ(r["I"].asInteger(), 4);
+    EXPECT_EQ(r["Doppelt"].asInteger(), 8);
+    EXPECT_EQ(r["S"].text(), "<cd>");
     r.first();
     EXPECT_EQ(r["Doppelt"].asInteger(), 42);
 }
